Converting between a `ShortText` and a UTF-32 string treats ASCII characters like any others: `fromString` encodes each one separately, and `toString` decodes each one separately. ASCII is likely the most common content, so this is wasted work. Give all-ASCII input to `fromString`, and the leading ASCII part of a text in `toString`, a direct conversion. Results must stay exactly the same.

`fromString` first sums `encodedLength(storable(c))` over the characters to size the result, then walks them again, calling `encode(storable(c), p)` for each one. `toString` counts the code points with `hs_scriblet_length`, then calls `detail::stepForward` at the starting offset of each one. Both are correct, but an ASCII character has the same value as its single UTF-8 byte, so nothing needs encoding or decoding. The per-character range tests, and a write position that depends on the previous character, probably also keep the compiler from vectorising these loops.

In `fromString` the information I need is already there. Every stored character takes at least one byte, so the byte total `n` equals `s.size()` exactly when each character is below 0x80. A surrogate or a value above U+10FFFF cannot slip through, because `storable` turns it into U+FFFD, which counts as three bytes. One comparison after the sizing pass is therefore enough, and input containing any other character goes on to the existing encoding loop. I considered converting only a leading ASCII run here as well, but finding its end would need another scalar search over the characters, whereas the total costs nothing extra.

In `toString` the scanning library offers `hs_scriblet_ascii_length`, which returns the number of leading bytes below 0x80. That lets me handle a prefix instead of only wholly ASCII texts, so a long text with one accented letter near its end still benefits. ASCII bytes are never continuation bytes, so each prefix byte is one code point, and `hs_scriblet_length` only has to count what follows. The prefix scan thus takes over part of the counting rather than repeating it. The output size is the prefix length plus that count, the same number as before.

Take `U"abc"`: today `n` is 3 and `encode` runs three times; with the change, 3 equals `s.size()` and the three low bytes are stored directly. For `U"aé"`, `n` is 3 but the size is 2, so the general loop still runs. In the other direction, the bytes 61 62 E2 82 AC 63 give four characters. Today decoding starts at offset 0 and takes four steps. With the change the ASCII prefix is 2, the remaining four bytes count as two code points, and decoding starts at offset 2 with `k` also at 2, so it takes two steps and yields the same four characters.

An empty text has prefix 0 and count 0, so neither loop runs. Unchecked, ill-formed bytes keep the same bounds tests in the decoding loop, and skipping the prefix does not alter where later steps land, since an ASCII byte always advances by one. Tests should pin round trips for wholly ASCII strings, including U+0000 and U+007F, for a string with U+0080 as its last character, for a text that starts with a non-ASCII character, and for ASCII input containing a surrogate, which must still come out as EF BF BD.

@@ -120,6 +120,20 @@
   return out.freeze();
 }
 
+namespace {
+
+// Stores the n characters at s, all ASCII, as one byte each at d.
+void narrowAscii(unsigned char* d, const char32_t* s, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(s[i]);
+}
+
+// Stores the n bytes at p, all ASCII, as one character each at d.
+void widenAscii(char32_t* d, const unsigned char* p, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) d[i] = cp2ch(p[i]);
+}
+
+}  // namespace
+
 ShortText fromString(std::u32string_view s) {
   if (s.empty()) return ShortText();
   if (s.size() == 1) return singleton(s[0]);
@@ -127,6 +141,12 @@
   for (char32_t c : s) n += encodedLength(storable(c));
   TextBuilder out(n);
   unsigned char* p = out.data();
+  // Every character takes at least one byte, so a total of one byte per
+  // character means that they are all ASCII.
+  if (n == s.size()) {
+    narrowAscii(p, s.data(), n);
+    return out.freeze();
+  }
   for (char32_t c : s) p = encode(storable(c), p);
   return out.freeze();
 }
@@ -134,9 +154,13 @@
 std::u32string toString(const ShortText& t) {
   const unsigned char* p = t.data();
   const std::size_t n = t.size();
-  std::u32string out(hs_scriblet_length(p, n), U'\0');
-  std::size_t k = 0;
-  for (std::size_t o = 0; o < n && k < out.size();) {
+  // The leading ASCII bytes are their own code points; only the bytes after
+  // them are counted and decoded.
+  const std::size_t ascii = hs_scriblet_ascii_length(p, n);
+  std::u32string out(ascii + hs_scriblet_length(p + ascii, n - ascii), U'\0');
+  widenAscii(out.data(), p, ascii);
+  std::size_t k = ascii;
+  for (std::size_t o = ascii; o < n && k < out.size();) {
     const detail::Step s = detail::stepForward(p, n, o);
     out[k++] = cp2ch(s.cp);
     o = s.next;
